When one of the malformed-line checks in the route table tests fails, the message prints the offending line raw. A blank line or one of bare tabs comes out as empty space, and nothing says what is wrong with any line. The two checks on a table whose last line lost its newline print no input at all. A failure there should name the fault being tried and show the input so that tabs, newlines and a missing final newline can be seen. The inputs and expected answers stay as they are.

The two malformed-line tests loop over a list of bad lines. Each one goes in front of a good eth0 route, and the test expects "eth0" back. Since the check sits in a loop, Google Test prints the same expression text and the same source line number for each iteration. The streamed `line` is therefore the only thing that tells a reader which input broke the parser, and in several cases it does that job badly.

The trouble is that `line` is streamed raw. For the IPv4 input "\n", the message today is a bare line break after the compared values, which looks the same as no message. For "\t\t\t\n" it is three tabs and a line break, which is also invisible. The input with an empty name in the IPv6 loop is only slightly better, because what matters there is that nothing but spaces stands between the flags and the newline, and a terminal does not make that obvious.

Even where the line is visible, the reader has to work out what is wrong with it. The IPv4 input whose mask is 000000000 has nine digits, and one more zero is easily overlooked. The comment inside the loop does list the faults, but it lists them in prose, apart from the inputs, so somebody reading a test log has to open the source and match one against the other. I want each input to carry its own fault, so that the failure message can state it.

So I pair the two in a small struct, `Malformed`, with a `fault` and a `line`, and turn both lists into arrays of it. The IPv4 loop keeps its eleven inputs and the IPv6 loop its eight, with the same values in the same order, and the expectation is still "eth0" for each. The part of the comments that listed the faults then becomes redundant, because the array says the same thing next to each input and cannot drift away from it so easily. I keep the sentence that explains why the bad line comes first.

For the rendering I use `::testing::PrintToString`, which puts a `std::string` in quotes and writes tabs and newlines as escapes. Google Test is already included here, so no new header is needed, and writing my own escaping loop would only add code that could itself be wrong. I wrap the call in a one-line helper, `shown`, mainly so that its comment can say once why the text is quoted, and because four checks need it.

With that, the blank IPv4 input fails with the message `blank line: "\n"`, and the bare tabs fail with `empty fields only: "\t\t\t\n"`. Under the present code, both of those show as whitespace. The nine-digit mask is introduced by `mask of nine digits: ` before the quoted line, so nobody has to count zeros. None of this touches a passing run, since the streamed operands of `EXPECT_EQ` are evaluated only when the comparison fails.

The two checks on cut tables have a related gap. They build a text of two routes, drop the final newline with `pop_back`, and expect eth0 although eth1 has the lower metric. If the parser accepted the cut line, the message would say that it answered eth1 instead of eth0, but it would not show the one property that matters, which is how the text ends. Printing the table through `shown` fixes that: both routes appear in one quoted string, with `\n` after the first and the closing quote straight after the last character of the second.

I considered two other shapes. Value-parameterised tests would give each input a test name of its own, but they need fixtures and instantiations for what are now two short loops, and they would change the names of the tests that a filter might select. `SCOPED_TRACE` would also work, yet it pays off when several checks share a context, and each of these loops has exactly one check. Streaming onto that check is what the loops already do, so I stay with it.

There is one detail to get right in the types. Both members of `Malformed` are `std::string`, since the IPv6 inputs are built at run time by `route6` and by appending to `zero`, while the IPv4 ones are plain literals. An explicit array type also lets me write each entry as a braced pair, whereas a bare braced list in the range-for would need the type spelled out on the entries for deduction to succeed.

Nothing else has to change. The parser functions and their header stay as they are, and no expectation is loosened or dropped. There is no sensible automated test for the wording of a failure message here. To check it by hand, I would temporarily expect a wrong interface name in each of the four places and read the output, paying particular attention to the blank line, the empty name and the end of the cut tables.

@@ -17,6 +17,18 @@
 
 using Name = std::optional<std::string_view>;
 
+// A line that the parser must pass over, and what is wrong with it, for the message of a failure.
+struct Malformed {
+    std::string fault;
+    std::string line;
+};
+
+// The text in quotes, with tabs and newlines as escapes: a failure then shows a blank line, and
+// whether the last line has its end.
+std::string shown(const std::string& text) {
+    return ::testing::PrintToString(text);
+}
+
 // The heading line, padded with spaces before its newline; it must be passed over like any line
 // that is not a route.
 const std::string header4 =
@@ -87,19 +99,24 @@
 }
 
 TEST(IPv4Routes, MalformedLinesArePassedOver) {
-    for (const std::string line :
-         {"eth9\n", "eth9\t00000000\t0\t0003\t0\t0\t0\n", "\n", "\t\t\t\n",
-          "eth9\tzz\t0\t0003\t0\t0\t0\t00000000\n", "eth9\t0\t0\t0003\t0\t0\t0\t00000000\n",
-          "eth9\t00000000\t0\t0003\t0\t0\tx\t00000000\n",
-          "eth9\t00000000\t0\t0003\t0\t0\t99999999999999999999\t00000000\n",
-          "eth9\t00000000\t0\t3g\t0\t0\t0\t00000000\n",
-          "eth9\t00000000\t0\t0003\t0\t0\t0\t000000000\n",
-          "a-name-that-is-too-long\t00000000\t0\t0003\t0\t0\t0\t00000000\n"}) {
+    const Malformed cases[] = {
+        {"name only", "eth9\n"},
+        {"no mask", "eth9\t00000000\t0\t0003\t0\t0\t0\n"},
+        {"blank line", "\n"},
+        {"empty fields only", "\t\t\t\n"},
+        {"destination not hex", "eth9\tzz\t0\t0003\t0\t0\t0\t00000000\n"},
+        {"destination of one digit", "eth9\t0\t0\t0003\t0\t0\t0\t00000000\n"},
+        {"metric not a number", "eth9\t00000000\t0\t0003\t0\t0\tx\t00000000\n"},
+        {"metric too large", "eth9\t00000000\t0\t0003\t0\t0\t99999999999999999999\t00000000\n"},
+        {"flags not hex", "eth9\t00000000\t0\t3g\t0\t0\t0\t00000000\n"},
+        {"mask of nine digits", "eth9\t00000000\t0\t0003\t0\t0\t0\t000000000\n"},
+        {"name too long", "a-name-that-is-too-long\t00000000\t0\t0003\t0\t0\t0\t00000000\n"},
+    };
+    for (const Malformed& bad : cases) {
         // Each malformed line comes before a good one and must neither stop the parse nor be
-        // picked. The bad lines have too few fields, a destination that is not hex or is too
-        // short, a metric that is not a number or too large, flags that are not hex, a mask of
-        // nine digits, or a name too long for an interface.
-        EXPECT_EQ(primary4(line + route4("eth0", "100")), "eth0") << line;
+        // picked.
+        EXPECT_EQ(primary4(bad.line + route4("eth0", "100")), "eth0")
+            << bad.fault << ": " << shown(bad.line);
     }
 }
 
@@ -108,7 +125,7 @@
     // eth1 has the lower metric, 5, but its line lost its newline, so it counts as cut and eth0
     // wins.
     text.pop_back();
-    EXPECT_EQ(primary4(text), "eth0");
+    EXPECT_EQ(primary4(text), "eth0") << "last line cut: " << shown(text);
 }
 
 TEST(IPv4Routes, MayBeMany) {
@@ -180,19 +197,23 @@
 
 TEST(IPv6Routes, MalformedAndCutLinesArePassedOver) {
     const std::string good = route6("eth0", "00000400");
-    for (const std::string& line :
-         {std::string("\n"), zero + " 00\n", route6("eth9", "0000000x"),
-          route6("eth9", "100000000"), route6("eth9", "00000001", "zz"),
-          route6("eth9", "00000001", "00000003", "0"),
-          route6("a-name-that-is-too-long", "00000001"), route6("", "00000001")}) {
-        // A blank line, two fields only, a metric that is not hex or has nine digits, flags that
-        // are not hex, a one-digit destination, and a name too long or empty are each passed over.
-        EXPECT_EQ(primary6(line + good), "eth0") << line;
+    const Malformed cases[] = {
+        {"blank line", "\n"},
+        {"two fields only", zero + " 00\n"},
+        {"metric not hex", route6("eth9", "0000000x")},
+        {"metric of nine digits", route6("eth9", "100000000")},
+        {"flags not hex", route6("eth9", "00000001", "zz")},
+        {"destination of one digit", route6("eth9", "00000001", "00000003", "0")},
+        {"name too long", route6("a-name-that-is-too-long", "00000001")},
+        {"empty name", route6("", "00000001")},
+    };
+    for (const Malformed& bad : cases) {
+        EXPECT_EQ(primary6(bad.line + good), "eth0") << bad.fault << ": " << shown(bad.line);
     }
     std::string cut = good + route6("eth1", "00000001");
     // eth1 at metric 1 would win, but its line has lost its newline.
     cut.pop_back();
-    EXPECT_EQ(primary6(cut), "eth0");
+    EXPECT_EQ(primary6(cut), "eth0") << "last line cut: " << shown(cut);
 }
 
 }  // namespace
